The layout of the stored restart state is spelled out more than once. restart_state_output and restart_state_input each list the eight tables by hand, in an order that must also match `tables`, and storing and setting each have their own copy of the loop over a table. If one copy changes without the others, the file still compiles, and a continued run silently starts from values in the wrong members. The order and the loop should each exist once, and a mismatch between records and tables should stop the build. Stored positions and values must stay exactly as they are.

The restart state is a flat array of doubles, so a value has no meaning apart from its position. Whatever decides the positions when a run ends must decide them identically when the next run starts. I therefore want the code that fixes the positions to exist once, and at the moment it does not.

Two things are duplicated. The first is the order of the records: restart_state_output makes eight store calls, restart_state_input makes eight take calls, and the comment above the output function says that both must equal the order in `tables`. Nothing enforces that comment. The second is the walk inside one table: store and take have the same loop and the same three branches for a double, an integer and a layer array, and they differ only in the direction of the assignment.

The existing compile-time check does not cover this. It compares total_values() with RESTART_STATE_VALUES, so it notices when the number of carried values changes. It says nothing about whether the eight calls in either function follow the order of `tables`, or whether there are eight of them at all.

A concrete case shows the risk. With seven layers, pond_water is in slot 12. Suppose it is 4.5 at the end of a run, so state.values[12] holds 4.5. If somebody places the take call for water_memory ahead of the one for weather_memory, the input function reads pond_water from slot 0, which holds the first weather value, and every weather variable then comes from one slot too far along. The file compiles and the total still agrees. The result is a continued run with wrong starting values and no message.

Leaving out a call is just as quiet. If a new table goes into `tables`, RESTART_STATE_VALUES is raised to match, and the take call is forgotten, the values are written but never read back. The members of that record then keep whatever the caller had set.

My solution has two layers. The inner one, walk, goes through one table with its record and calls a visitor with the slot number and the member for each stored value. It keeps the three branches and advances `at` once per value, exactly as store and take do today. The outer one, walk_tables, goes through `tables` and pairs each table with the record at the same place in a tuple of references. The starting position 0 then also appears once for both directions.

With this in place, the two public functions only say what happens to one value. The output visitor assigns the member to state.values[at], and the input visitor assigns the slot to the member. Both pass the records with std::tie. In the output function the tuple holds const references and in the input function it holds mutable ones, so walk takes the record type as a template parameter of its own instead of assuming S. Inside the layer branch, `auto &` picks up the same constness.

The records are still written in an order inside each std::tie call, but now the compiler checks that order. A table holds pointers to members of one particular struct, and applying them to an object of an unrelated struct is an error. If ws and metv change places in the tuple, the build stops instead of shifting values. For a record that is missing or surplus, a static_assert compares the size of the tuple with the number of tables and gives a readable message.

I considered looking each record up by type with std::get, which would make the order in the tuple irrelevant. The lookup needs the exact reference type, though, which is const S & when storing and S & when setting. The shared walk would then need extra type machinery just to choose between them. Pairing by index is shorter, and a wrong order is caught anyway, so I prefer it. An index sequence also avoids expanding two parameter packs together inside a generic lambda, which is harder to read.

The integer members need some care. Storing an int in a double slot is exact, so a plain assignment is enough in the output visitor. Setting needs an explicit conversion back to int, and that conversion is only safe for a whole number within range. I keep it in a small helper, set_member, together with the remark that integers_whole tests for this. For a double member the same helper converts double to double, which changes nothing.

Checking an integer mark by value: afterPLT equal to 1 is stored as 1.0 today through a static_cast, and take casts it back to 1. In the new form the assignment stores 1.0 in the same slot, and set_member<int> gives 1 again. The 4.5 for pond_water still lands in slot 12, because the walk follows `tables` and the present calls already have that order. The state written by the present code therefore reads back identically under the new code, and the reverse holds too.

For callers nothing changes. The signatures of restart_state_output and restart_state_input stay as they are, so the calls in the spin-up and transient drivers and in the run phase need no adjustment. The valid flag is still set to 1 after all slots are filled, and the input function still does not look at it. The list of record names used for describing a position serves reporting and not the transfer, so I leave it alone.

Some comments have to move with the code. The remark on values_of and the one above the size check both refer to store and take by name, and these functions no longer exist under those names. The comment above the output function tells the reader to keep the orders equal by hand, which stops being necessary. I keep its useful part, the note that pond_water is in slot 12 and that the epvar_struct values start at 13, since it helps anyone who inspects a stored state.

A test should pin the layout and not just the round trip, because a round trip also succeeds when both directions share the same mistake. I would give pond_water a distinctive value, store the records, and expect it at position 12 with valid equal to 1. Then I would set fresh records from that state and compare a double, an integer and several elements of a layer array, with a different value in each layer. A second store from the fresh records should reproduce every element of the first array exactly. The mismatch of records and tables needs no run-time test, since such code does not build.

@@ -44,7 +44,7 @@
 
 // Number of consecutive slots the variable takes in the stored state: one for a double or an
 // integer, N_SOILLAYERS for a layer array. The functions that only walk over positions step by
-// this amount, so it must agree with what store and take move.
+// this amount, so it must agree with the number of slots that walk visits.
 template <class S> constexpr std::size_t values_of(const carried<S> &v)
 {
     return v.layer != nullptr ? N_SOILLAYERS : 1;
@@ -157,48 +157,49 @@
 static_assert(std::size(table_records) == std::tuple_size_v<decltype(tables)>);
 
 // A variable added to or removed from a table stops the build until RESTART_STATE_VALUES is
-// changed with it, which keeps store and take within the array. Swapping two entries of equal size
+// changed with it, which keeps walk_tables within the array. Swapping two entries of equal size
 // passes unnoticed, yet changes the meaning of stored positions.
 static_assert(total_values() == RESTART_STATE_VALUES,
               "the carried variables and the size of the restart state differ");
 
-// Copies one record's carried variables into the state from position `at` on. The position is
-// passed by reference and left just past the last value written, so the next table continues
-// there.
-template <class S, std::size_t N>
-void store(const carried<S> (&table)[N], const S &record, restart_state_struct &state,
-           std::size_t &at)
+// Calls visit(slot, member) for each stored value of one record, from position `at` on. The
+// position is passed by reference and left just past the last slot visited, so the next table
+// continues there. Record is S when the members are set and const S when they are stored.
+template <class S, std::size_t N, class Record, class Visit>
+void walk(const carried<S> (&table)[N], Record &record, std::size_t &at, const Visit &visit)
 {
     for (const carried<S> &v : table) {
         if (v.real != nullptr) {
-            state.values[at++] = record.*v.real;
+            visit(at++, record.*v.real);
         } else if (v.whole != nullptr) {
-            state.values[at++] = static_cast<double>(record.*v.whole);
+            visit(at++, record.*v.whole);
         } else {
-            for (double x : record.*v.layer) {
-                state.values[at++] = x;
+            for (auto &x : record.*v.layer) {
+                visit(at++, x);
             }
         }
     }
 }
 
-// Mirror of store: the same walk over the same table, so each value returns to the member it came
-// from. The cast to int relies on the value being whole and in range, which integers_whole tests.
-template <class S, std::size_t N>
-void take(const carried<S> (&table)[N], const restart_state_struct &state, S &record,
-          std::size_t &at)
-{
-    for (const carried<S> &v : table) {
-        if (v.real != nullptr) {
-            record.*v.real = state.values[at++];
-        } else if (v.whole != nullptr) {
-            record.*v.whole = static_cast<int>(state.values[at++]);
-        } else {
-            for (double &x : record.*v.layer) {
-                x = state.values[at++];
-            }
-        }
-    }
+constexpr auto table_indices = std::make_index_sequence<std::tuple_size_v<decltype(tables)>>{};
+
+// Walks all tables in stored order, each with the record at the same place in `records`, a tuple
+// of references. A record at the wrong place doesn't compile, since the member pointers of the
+// table belong to another struct.
+template <class Records, class Visit, std::size_t... I>
+void walk_tables(const Records &records, const Visit &visit, std::index_sequence<I...>)
+{
+    static_assert(std::tuple_size_v<Records> == sizeof...(I),
+                  "the number of records and the number of tables differ");
+    std::size_t at = 0;
+    (walk(std::get<I>(tables), std::get<I>(records), at, visit), ...);
+}
+
+// Sets a member from its stored value. The cast to int relies on the value being whole and in
+// range, which integers_whole tests.
+template <class T> void set_member(T &member, double value)
+{
+    member = static_cast<T>(value);
 }
 
 // Looks for the slot `index` within one table. If it lies beyond the table, `index` has been
@@ -245,23 +246,18 @@
 
 } // namespace
 
-// The order of the calls fixes the layout and must equal that in restart_state_input and `tables`;
-// with seven layers, pond_water lands in slot 12 and the epvar_struct values start at 13.
+// The order of `tables` fixes the layout, here and in restart_state_input; with seven layers,
+// pond_water lands in slot 12 and the epvar_struct values start at 13.
 void restart_state_output(const metvar_struct &metv, const wstate_struct &ws,
                           const epvar_struct &epv, const planting_struct &PLT,
                           const harvesting_struct &HRV, const grazing_struct &GRZ,
                           const ploughing_struct &PLG, const fertilizing_struct &FRZ,
                           restart_state_struct &state)
 {
-    std::size_t at = 0;
-    store(weather_memory, metv, state, at);
-    store(water_memory, ws, state, at);
-    store(plant_soil_memory, epv, state, at);
-    store(planting_memory, PLT, state, at);
-    store(harvesting_memory, HRV, state, at);
-    store(grazing_memory, GRZ, state, at);
-    store(ploughing_memory, PLG, state, at);
-    store(fertilizing_memory, FRZ, state, at);
+    walk_tables(
+        std::tie(metv, ws, epv, PLT, HRV, GRZ, PLG, FRZ),
+        [&state](std::size_t at, const auto &member) { state.values[at] = member; },
+        table_indices);
     // Set last, once every slot is filled; the start-up code clears this flag again for a state
     // that fails the plausibility test.
     state.valid = 1;
@@ -274,15 +270,10 @@
                          epvar_struct &epv, planting_struct &PLT, harvesting_struct &HRV,
                          grazing_struct &GRZ, ploughing_struct &PLG, fertilizing_struct &FRZ)
 {
-    std::size_t at = 0;
-    take(weather_memory, state, metv, at);
-    take(water_memory, state, ws, at);
-    take(plant_soil_memory, state, epv, at);
-    take(planting_memory, state, PLT, at);
-    take(harvesting_memory, state, HRV, at);
-    take(grazing_memory, state, GRZ, at);
-    take(ploughing_memory, state, PLG, at);
-    take(fertilizing_memory, state, FRZ, at);
+    walk_tables(
+        std::tie(metv, ws, epv, PLT, HRV, GRZ, PLG, FRZ),
+        [&state](std::size_t at, auto &member) { set_member(member, state.values[at]); },
+        table_indices);
 }
 
 bool restart_state_plausible(const restart_state_struct &state)
